Locale names may carry more than a language and a region, such as "zh_Hans_CN.UTF-8", "zh-yue-HK" or "ca_ES_valencia". Today such a name yields no region, so the current region falls back to "US" even though the name states another one. Worse, "zh-Hans" reports "HANS" as its region, and that value can end up as the country of a store request. The region should be found in names with an extended language, a script or a trailing variant. Only two letters or three digits should count as a region, so "en_USA" no longer gives "USA". Language codes should stay as they are.

The need comes from how regionFromLocaleName reads a name. It cuts off codeset and modifier, finds the first '_' or '-', and treats everything after that separator as the region. That fits "ja_JP", but a name with a further part between language and region, or after the region, does not have this shape. Such names follow the language tag layout, where the language can be followed by an extended language, a script, a region and then variants.

The failure takes two forms. When there is a second separator, the remainder contains '_' or '-', so allLetters rejects it and the three-digit alternative does not match either, which means the result is empty. When there is only one separator but the second part is not a region, any run of letters is accepted. The second form is the worse one, because it produces a value that looks valid to the caller but is not a region at all.

Take "zh_Hans_CN.UTF-8" as the value of LANG, with LC_ALL and LC_MESSAGES unset. The base is "zh_Hans_CN", the text after the first separator is "Hans_CN", and the function returns an empty string. currentRegionCode then breaks out of its loop and returns "US". With the name split into "zh", "Hans" and "CN", the script is stepped over, "CN" passes as a region, and currentRegionCode returns "CN".

Now take "zh-Hans". The present code sees "Hans", finds only letters, upper-cases them and returns "HANS", which currentRegionCode hands on unchanged. This matters outside this function, because the store search uses currentRegionCode() as its country when none is given, and the sign-in code assigns it to a country code. Under the new rule "Hans" is stepped over as a script and no part remains, so regionFromLocaleName returns an empty string and the existing "US" fallback applies. That is still a guess, but it is the documented one for an unknown region.

The smallest repair would be to skip a four-letter second part and leave the acceptance test alone. I decide against that, because splitting the name while still accepting letters of any length creates new wrong answers. "zh-yue-HK" gives an empty region today, but it would then give "YUE", and "ca-valencia" would go on giving "VALENCIA". The position of a part is not enough to identify it, so its length has to count as well. In a language tag the lengths do separate the cases: three letters after the language are an extended language, four letters are a script, and a region is two letters or three digits.

So regionFromLocaleName walks the parts in that order. It starts after the language, passes over any extended languages, passes over at most one script, and then requires the next part to be a region. It does not search the whole name for something that looks like a region. A free search would take "ca" out of "en-u-ca-gregory", where it is an extension key and not a region. With the ordered walk the single letter "u" is neither skipped nor accepted, so that name correctly has no region.

The stricter acceptance changes one result on purpose. "en_USA" gives "USA" today and will give an empty string, because "USA" is in the position and has the length of an extended language. I could translate three-letter country codes, but that needs a table, and the header only illustrates the result with a two-letter code. The callers that use the value as a country probably expect two letters too. Variants after the region need no handling of their own: "ca_ES_valencia" gives "ES" and "en_US_POSIX" gives "US", since the walk ends at the region.

Malformed names should keep their outcome. For "en_" the split has to yield "en" and an empty part, and an empty part is not a region, so the result is still empty. A doubled separator as in "en__US" also leaves an empty part in second place, and that name stays without a region as it is now. I therefore let the splitter keep empty parts instead of dropping them. It also returns at least one part for empty input, which means that taking the first part is safe and that starting the walk at index 1 cannot run past the end.

languageFromLocaleName already does the right thing, because it takes the text before the first separator. I still let it use the same splitter, so that both functions agree on where a part ends. The first part equals the substring taken today, including the empty string for an empty name, and the checks on letters and length that follow are untouched. "zh_Hans_CN" therefore remains "zh".

For digits I add a helper next to allLetters in the same form, with the character passed as unsigned char. The present code hands ::isdigit the plain char. "es_419" continues to give "419", while "en_u5" still gives nothing because it mixes a letter and a digit. The upper-casing after the check remains as it stands, so "pt_br" still becomes "BR". The comments that describe the base as only language and region, or that promise letters of any length, have to be corrected along with the behaviour.

A test should pin down "zh_Hans_CN.UTF-8" as "CN", "zh-yue-HK" as "HK" and "ca_ES_valencia" as "ES". It should also expect an empty region for "zh-Hans", "ca-valencia" and "en_USA", because these are the names that return a false region today. One check through currentRegionCode with LANG set to "zh-Hans" should expect "US", which confirms that a script no longer gets past the fallback. The existing expectations for "pt_br" and "es_419.UTF-8" hold under the new rule and guard the ordinary cases.

@@ -1,6 +1,8 @@
 /*
  * Derives language and region codes from POSIX locale names and from the variables gettext reads,
- * looked up through the lookup passed in. Each name is cut to its "ll_CC" base before parsing, and
+ * looked up through the lookup passed in. Each name is cut to its base, without codeset and
+ * modifier, before parsing. The base may be a plain "ll_CC" or carry the further parts of a language
+ * tag, such as the script in "zh_Hans_CN" or the variant in "ca_ES_valencia".
  * "C" or "POSIX" counts as English for languages. preferredLanguages lists the LANGUAGE entries
  * first and the messages locale last, dropping duplicates and names that do not parse.
  * currentRegionCode looks only at the first variable that is set.
@@ -16,7 +18,7 @@
 
 // "ll_CC.codeset@modifier" without codeset and modifier.
 std::string localeBase(const std::string& name) {
-  // Example: "ja_JP.UTF-8@x" becomes "ja_JP".
+  // Examples: "ja_JP.UTF-8@x" becomes "ja_JP", "zh_Hans_CN.UTF-8" becomes "zh_Hans_CN".
   return name.substr(0, name.find_first_of(".@"));
 }
 
@@ -27,6 +29,41 @@
 bool allLetters(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The parts of a locale base between '_' or '-': "zh_Hans_CN" gives "zh", "Hans" and "CN".
+// There is always at least one part, and a part is empty where a separator has nothing beside it.
+std::vector<std::string> subtags(const std::string& base) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t separator = base.find_first_of("_-");
+  while (separator != std::string::npos) {
+    parts.push_back(base.substr(start, separator - start));
+    start = separator + 1;
+    separator = base.find_first_of("_-", start);
+  }
+  parts.push_back(base.substr(start));
+  return parts;
+}
+
+// The "yue" of "zh-yue-HK".
+bool isExtendedLanguage(const std::string& part) {
+  return part.size() == 3 && allLetters(part);
+}
+
+// The "Hans" of "zh_Hans_CN".
+bool isScript(const std::string& part) {
+  return part.size() == 4 && allLetters(part);
+}
+
+// A country such as "JP", or a numeric area such as "419".
+bool isRegion(const std::string& part) {
+  return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
 }
 
 // The locale gettext uses for messages: the first of these that is set.
@@ -42,7 +79,7 @@
 std::string languageFromLocaleName(const std::string& name) {
   const std::string base = localeBase(name);
   if (isCLocale(base)) return "en";
-  std::string language = base.substr(0, base.find_first_of("_-"));
+  std::string language = subtags(base).front();
   // Needs two or three letters before any '_' or '-' and lower-cases them, so "EN-us" gives "en"
   // and "e_US" gives "".
   if (!allLetters(language) || language.size() < 2 || language.size() > 3) return {};
@@ -53,14 +90,16 @@
 
 std::string regionFromLocaleName(const std::string& name) {
   const std::string base = localeBase(name);
-  const size_t separator = base.find_first_of("_-");
-  if (separator == std::string::npos) return {};
-  std::string region = base.substr(separator + 1);
-  // Accepts letters of any length, or exactly three digits, so "es_419" gives "419" while "en_u5"
-  // and "en_" give "".
-  if (!allLetters(region) && !(region.size() == 3 && std::all_of(region.begin(), region.end(),
-                                                                   ::isdigit)))
-    return {};
+  const std::vector<std::string> parts = subtags(base);
+  // After the language may come extended languages and one script, then the region. Whatever
+  // follows the region is ignored.
+  size_t index = 1;
+  while (index < parts.size() && isExtendedLanguage(parts[index])) ++index;
+  if (index < parts.size() && isScript(parts[index])) ++index;
+  // Accepts two letters or three digits, so "es_419" gives "419" while "zh_Hans", "en_u5" and
+  // "en_" give "".
+  if (index == parts.size() || !isRegion(parts[index])) return {};
+  std::string region = parts[index];
   std::transform(region.begin(), region.end(), region.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return region;
@@ -97,7 +136,7 @@
     if (!value || value->empty()) continue;
     const std::string region = regionFromLocaleName(*value);
     if (!region.empty()) return region;
-    break;  // the locale in effect has no region
+    break;  // the locale in effect has no region, as in "ja" or "zh_Hans"
   }
   return "US";
 }
